The hull file parser repeats itself. Points, edges, planes and spheres are each read by their own copy of the same loop: reserve, take a record, report a cut-off, append. The hull count and the sphere count are each checked by hand with near-identical messages. Faults also travel in two ways: the top level stores them in the reading, while the per-hull code returns them as text. Please give each of these one shared form, so that a change to list reading or to a message is made once. Every reading must keep its data, fault text and file size.

The parser has one job, which is to turn counted lists of small records into vectors and to say precisely where the bytes run out. The lists of points, edges, planes and spheres all follow the same steps. Each reserves room through affordable, loops up to the announced count, takes one record, returns a cut_off_in_list message on a shortfall and otherwise appends the record. Only the element type, the byte size and the noun in the message differ.

That repetition is risky because the parts which must agree sit apart. In the plane loop, for instance, volume.planes appears in the reserve, in the size passed to cut_off_in_list and in the push_back, while counts[2] appears in the reserve, the loop bound and the message. A slip such as counts[1] in one of those positions would still compile, and it would give a wrong message, a wrong reservation or a wrong number of planes only for certain files.

The two file-level counts have the same problem on a smaller scale. For both the hull count and the sphere count, read checks take_count, returns a "cut off in its ... count" message, then checks for a negative value and builds a "count is negative" message. The wording is identical apart from the noun, so I want it to stand in one place.

The third awkward point is how a fault leaves the parser. read takes the whole HulReading and calls fail, which assigns reading.fault and returns void, and a comment has to explain why "return fail(...)" works in a void function. read_hull, by contrast, returns a string that is empty on success. I prefer the second convention throughout, because a helper that returns its fault can serve both levels, and the caller can put "hull 2 of 3 " or "the file " in front of it.

So read becomes a function that takes only CollisionData and returns the fault, and read_hul_bytes assigns the result to reading.fault. The data is still filled in place through the reference, so whatever was appended before a fault stays there. HulReading itself does not change, and neither do the signatures of read_hul_bytes and read_hul_file, which the viewer, the command-line tools and the fuzzers call. The comment at the top of the file says that the parser stores the message in HulReading::fault, so it has to be reworded to say that read_hul_bytes records it.

For the lists I add a member template, read_list, which receives the vector, the announced count, the record size and the noun. It calls an overloaded take for the element type, with one overload each for Vector, Edge, Plane and Sphere. Overloads suit this better than a lambda at each call, because the four lambdas would bring back much of the bulk I am trying to remove. The Vector overload also serves the hull's offset, which is three floats taken in the same order as a point.

I considered deriving the record size from sizeof(Record) instead of passing it. For these plain structs the numbers would probably coincide, but the size describes the layout in the file, and a field added to the in-memory struct later should not silently alter it. Passing 3 * kRealSize or 2 * kCountSize keeps the expressions that the reserve calls use today. The size serves only the reservation, and the overload decides whether a record is really there.

Edges need some care because they are two 16-bit indices and do not go through take_reals. The present loop checks for both indices before it takes either, and I keep that check inside the Edge overload together with its comment. Writing take_count(edge.from) && take_count(edge.to) would be shorter, but with two or three bytes left it would move the cursor past the first index before failing. Nobody would notice today, since reading stops there, but a take that fails should leave the cursor where it was.

Take a file that consists of the two bytes FF FF. Today take_count succeeds with -1, the comparison with zero catches it, and the fault is "the hull count is negative (-1)". With the shared count reader, take_count gives the same -1 and the text is joined from "the ", "hull", " count is negative (", "-1" and ")", which is the same string. A file of one byte fails take_count in both forms and gives "the file is cut off in its hull count".

Now take a file that announces 3 spheres and has 40 bytes after the sphere count. Each sphere takes 16 bytes, so two are read and 8 bytes are left, which is too few for the third. Today the loop returns "the file " followed by the result of cut_off_in_list(2, 3, "sphere"), and data.spheres holds two entries. read_list makes the same call with the same arguments, because it passes list.size() after two appends, and read puts "the file " in front of it. The two spheres stay in data.

Two special messages must not be swallowed by the shared count reader. An empty file says "the file is empty" rather than reporting a cut-off hull count, so that check stays ahead of the count. Likewise, a file that ends exactly after its last hull says that it is cut off before its sphere count, while one stray byte makes it cut off in that count. The check on remaining() for the first case therefore stays in read, just before the sphere count is taken.

An empty string now means success at every level, so no failure may produce one. Every failure in the lines I touch either is a literal message, is joined with literal text, or comes from cut_off_in_list, whose messages say "is cut off after" and so on. A count of zero makes read_list reserve nothing, skip the loop and return the empty string, which matches what the separate loops do. Trailing bytes are still stored only after the last sphere has been read, so a faulty reading leaves data.trailing empty as before.

Holding the fault in an if statement with an initialiser keeps each string local to its own check. Otherwise read would need an outer fault variable, which the constant of the same name inside the hull loop would shadow. In read_hull the plane list comes last, so its result can simply be returned.

No expected value in a test should have to change. The most useful check is a small file with two hulls, each with points, edges and planes, plus a few spheres, read at every prefix length with the fault text and the hull and sphere counts compared. That covers a cut before the first record, between records and inside a record for each list, including an edge with only one index present. Separate rows with a negative hull count and a negative sphere count would pin the shared count messages, and one file with extra bytes at the end would pin the trailing data.

@@ -1,9 +1,9 @@
 /*
  * Parses .hul bytes into CollisionData without reading past their end. HulParser walks a
  * string_view with one cursor and takes 16-bit counts and 32-bit floats only when enough bytes
- * remain. On the first shortfall or negative count it stores a message in HulReading::fault and
- * stops, keeping the hulls and spheres finished so far. read_hul_bytes runs one parser and records
- * the size, and read_hul_file loads the file first.
+ * remain. On the first shortfall or negative count it stops and returns a message, keeping the
+ * hulls and spheres finished so far. read_hul_bytes runs one parser and records that message as
+ * HulReading::fault beside the size, and read_hul_file loads the file first.
  */
 #include "hulfile/hul_file_reader.h"
 
@@ -49,14 +49,13 @@
  public:
   explicit HulParser(std::string_view bytes) : bytes_(bytes) {}
 
-  void read(HulReading& reading) {
-    CollisionData& data = reading.data;
+  // Empty when the bytes were read to their end, else where they went wrong. `data` keeps the hulls
+  // and spheres finished before that.
+  std::string read(CollisionData& data) {
+    // An empty file gets its own message rather than the cut-off one.
+    if (bytes_.empty()) return "the file is empty";
     std::int16_t hull_count = 0;
-    // fail returns void, so each "return fail(...)" records the message and ends the read at once.
-    // An empty file gets its own message rather than the cut-off one.
-    if (bytes_.empty()) return fail(reading, "the file is empty");
-    if (!take_count(hull_count)) return fail(reading, "the file is cut off in its hull count");
-    if (hull_count < 0) return fail(reading, joined({"the hull count is negative (", std::to_string(hull_count), ")"}));
+    if (std::string fault = read_file_count(hull_count, "hull"); !fault.empty()) return fault;
     // Each hull takes at least 42 bytes (three counts and nine floats). A count of 32767 with 100
     // bytes left therefore reserves room for only 2 hulls, and the vector grows past that only as
     // hulls are actually read.
@@ -67,7 +66,7 @@
       Volume volume;
       const std::string fault = read_hull(volume);
       if (!fault.empty()) {
-        return fail(reading, joined({"hull ", std::to_string(hull), " of ", std::to_string(hull_count), " ", fault}));
+        return joined({"hull ", std::to_string(hull), " of ", std::to_string(hull_count), " ", fault});
       }
       data.volumes.push_back(std::move(volume));
     }
@@ -75,22 +74,14 @@
     std::int16_t sphere_count = 0;
     // Separating "before" from "in" the sphere count tells whether the file ends exactly after the
     // last hull or one byte into the count.
-    if (remaining() == 0) return fail(reading, "the file is cut off before its sphere count");
-    if (!take_count(sphere_count)) return fail(reading, "the file is cut off in its sphere count");
-    if (sphere_count < 0) {
-      return fail(reading, joined({"the sphere count is negative (", std::to_string(sphere_count), ")"}));
-    }
-    data.spheres.reserve(affordable(sphere_count, 4 * kRealSize));
-    for (std::int16_t i = 0; i < sphere_count; ++i) {
-      Sphere sphere;
-      if (!take_reals({&sphere.x, &sphere.y, &sphere.z, &sphere.radius})) {
-        return fail(reading, joined({"the file ", cut_off_in_list(data.spheres.size(), sphere_count, "sphere")}));
-      }
-      data.spheres.push_back(sphere);
-    }
+    if (remaining() == 0) return "the file is cut off before its sphere count";
+    if (std::string fault = read_file_count(sphere_count, "sphere"); !fault.empty()) return fault;
+    const std::string cut_off = read_list(data.spheres, sphere_count, 4 * kRealSize, "sphere");
+    if (!cut_off.empty()) return joined({"the file ", cut_off});
     // Whatever follows the last sphere is kept as it is, so writing the data back yields these
     // bytes again.
     data.trailing = std::string(bytes_.substr(position_));
+    return {};
   }
 
  private:
@@ -108,31 +99,30 @@
     if (!take_reals({&box.min_x, &box.max_x, &box.min_y, &box.max_y, &box.min_z, &box.max_z})) {
       return "is cut off in its box";
     }
-    if (!take_reals({&volume.offset.x, &volume.offset.y, &volume.offset.z})) return "is cut off in its offset";
-
-    volume.points.reserve(affordable(counts[0], 3 * kRealSize));
-    for (std::int16_t i = 0; i < counts[0]; ++i) {
-      Vector point;
-      if (!take_reals({&point.x, &point.y, &point.z})) return cut_off_in_list(volume.points.size(), counts[0], "point");
-      volume.points.push_back(point);
-    }
-    volume.edges.reserve(affordable(counts[1], 2 * kCountSize));
-    for (std::int16_t i = 0; i < counts[1]; ++i) {
-      // Both indices are checked for at once, so the two take_count calls that follow cannot fail
-      // and their results need no check.
-      if (remaining() < 2 * kCountSize) return cut_off_in_list(volume.edges.size(), counts[1], "edge");
-      Edge edge;
-      take_count(edge.from);
-      take_count(edge.to);
-      volume.edges.push_back(edge);
-    }
-    volume.planes.reserve(affordable(counts[2], 4 * kRealSize));
-    for (std::int16_t i = 0; i < counts[2]; ++i) {
-      Plane plane;
-      if (!take_reals({&plane.a, &plane.b, &plane.c, &plane.d})) {
-        return cut_off_in_list(volume.planes.size(), counts[2], "plane");
-      }
-      volume.planes.push_back(plane);
+    if (!take(volume.offset)) return "is cut off in its offset";
+
+    if (std::string fault = read_list(volume.points, counts[0], 3 * kRealSize, "point"); !fault.empty()) return fault;
+    if (std::string fault = read_list(volume.edges, counts[1], 2 * kCountSize, "edge"); !fault.empty()) return fault;
+    return read_list(volume.planes, counts[2], 4 * kRealSize, "plane");
+  }
+
+  // Reads how many hulls or spheres the file announces. Empty when the count is there and not
+  // negative, else what went wrong.
+  std::string read_file_count(std::int16_t& count, std::string_view record) {
+    if (!take_count(count)) return joined({"the file is cut off in its ", record, " count"});
+    if (count < 0) return joined({"the ", record, " count is negative (", std::to_string(count), ")"});
+    return {};
+  }
+
+  // Reads `announced` records of `size` bytes each into the empty `list`. Empty when all of them
+  // were there, else the cut_off_in_list message, with `list` holding the records read whole.
+  template <typename Record>
+  std::string read_list(std::vector<Record>& list, std::int16_t announced, size_t size, std::string_view name) {
+    list.reserve(affordable(announced, size));
+    for (std::int16_t i = 0; i < announced; ++i) {
+      Record record;
+      if (!take(record)) return cut_off_in_list(list.size(), announced, name);
+      list.push_back(record);
     }
     return {};
   }
@@ -166,7 +156,22 @@
     return true;
   }
 
-  void fail(HulReading& reading, std::string fault) { reading.fault = std::move(fault); }
+  // One overload for each kind of record that read_list reads, in the order the file stores its
+  // values. Each takes the whole record or nothing.
+  bool take(Vector& point) { return take_reals({&point.x, &point.y, &point.z}); }
+
+  bool take(Edge& edge) {
+    // Both indices are checked for at once, so the two take_count calls that follow cannot fail
+    // and their results need no check.
+    if (remaining() < 2 * kCountSize) return false;
+    take_count(edge.from);
+    take_count(edge.to);
+    return true;
+  }
+
+  bool take(Plane& plane) { return take_reals({&plane.a, &plane.b, &plane.c, &plane.d}); }
+
+  bool take(Sphere& sphere) { return take_reals({&sphere.x, &sphere.y, &sphere.z, &sphere.radius}); }
 
   std::string_view bytes_;
   size_t position_ = 0;
@@ -177,7 +182,7 @@
 HulReading read_hul_bytes(std::string_view bytes) {
   HulReading reading;
   reading.file_size = bytes.size();
-  HulParser(bytes).read(reading);
+  reading.fault = HulParser(bytes).read(reading.data);
   return reading;
 }
 
